While a line is being drawn, its end is worked out through angles and back even when no angle is fixed, and the axis option takes an arctangent just to choose among four directions. This probably runs for each pointer move, so make it cheaper. Chosen directions must stay the same, diagonals included. A free line should end exactly at the pointer; with only a length fixed, the last digits may shift.

LineEnd always works in polar form. Without a fixed angle it takes std::atan2 of the way to the pointer, then std::cos and std::sin of that result, which only recovers the direction that dx and dy already give. Without a fixed length it also multiplies by std::hypot, which brings it back to the pointer it started from. NearestAxisAngle takes another std::atan2 and converts it to degrees, only to round it to a quarter turn. The preview probably asks for these values on each pointer move, so this is the arithmetic worth trimming, although the saving per call is small.

I split LineEnd by what is fixed. If neither value is, the answer is the pointer, and returning it costs nothing. If only the length is fixed, the unit direction is dx and dy divided by their std::hypot, so one square-root-like call replaces three trigonometric ones. A fixed angle still needs std::cos and std::sin, and that branch keeps the present formula, including skipping std::hypot when the length is fixed too. I could cache the sine and cosine of the fixed angle instead, but that would need state outside this free function and would not help the free line, which is probably the usual case.

With start (0, 0), pointer (3, 4) and length 0, the present lines compute an angle of about 0.927 radians and a distance of 5, and return roughly (3, 4), possibly off in the last digit. The new lines return the pointer unchanged. That is a small visible gain, because a line drawn to an existing point then ends exactly on it. With length 10 the present result is about (6, 8), and the new one is 10 times 3/5 and 10 times 4/5, the same up to rounding.

Two edge cases need care. With a fixed length and the pointer on the start, std::atan2(0, 0) gives 0 today, so the line runs along positive x; dividing by a zero distance would give NaN instead, so I handle that case explicitly. I also divide dx by the distance before multiplying by the length, because length / distance could overflow for a tiny distance. In NearestAxisAngle, std::round goes away from zero at halves, so 45 degrees gives 90 while 135 gives 180. Comparing the absolute extents must therefore send an exact diagonal to the vertical when dx is positive and to the horizontal when it is negative. A pointer at (-10, -1) must still give -180, not 180.

The signatures stay as they are, and line_end_test.cpp calls LineEnd directly, so it is the natural place for further cases. A test should pin the exact pointer for a free line, the fixed length with the pointer on the start, and the four diagonals of NearestAxisAngle: 90, 180, -90 and -180 for (1, 1), (-1, 1), (1, -1) and (-1, -1). Comparisons with a fixed length should allow a small tolerance.

@@ -19,21 +19,37 @@
 
 using namespace drawcmd;
 
-// Works in polar form, so a fixed angle turns the line but keeps the pointer's distance. From (0,
-// 0) with the pointer at (3, 4), length 10 alone gives about (6, 8), and angle 90 alone gives
-// about (0, 5).
+// A fixed angle turns the line but keeps the pointer's distance. From (0, 0) with the pointer at
+// (3, 4), length 10 alone gives about (6, 8), and angle 90 alone gives about (0, 5). The preview
+// comes through here, so trigonometry is left to the fixed angle, which needs it.
 DrawingPoint LineEnd(DrawingPoint start, DrawingPoint pointer, double length, std::optional<double> angle) {
+    const bool fixedLength = length > 0;
+    if (!angle && !fixedLength)
+        return pointer;
     const double dx = pointer.x - start.x, dy = pointer.y - start.y;
-    const double radians = angle ? qDegreesToRadians(*angle) : std::atan2(dy, dx);
-    const double distance = length > 0 ? length : std::hypot(dx, dy);
-    return {start.x + distance * std::cos(radians), start.y + distance * std::sin(radians)};
+    if (angle) {
+        const double radians = qDegreesToRadians(*angle);
+        const double distance = fixedLength ? length : std::hypot(dx, dy);
+        return {start.x + distance * std::cos(radians), start.y + distance * std::sin(radians)};
+    }
+    const double distance = std::hypot(dx, dy);
+    // A pointer on the start gives no direction; the line then runs along the positive x axis.
+    if (distance == 0)
+        return {start.x + length, start.y};
+    return {start.x + length * (dx / distance), start.y + length * (dy / distance)};
 }
 
 double NearestAxisAngle(DrawingPoint start, DrawingPoint pointer) {
-    const double angle = qRadiansToDegrees(std::atan2(pointer.y - start.y, pointer.x - start.x));
-    // Rounds in quarter turns: 30 degrees gives 0, 50 gives 90 and -100 gives -90. An angle of
-    // -170 gives -180, the same direction as 180.
-    return std::round(angle / 90) * 90;
+    const double dx = pointer.x - start.x, dy = pointer.y - start.y;
+    const double width = std::abs(dx), height = std::abs(dy);
+    // The larger extent decides: 30 degrees gives 0, 50 gives 90 and -100 gives -90. Diagonals go
+    // to the quarter turn further from 0, so 45 gives 90 and 135 gives 180.
+    if (height > width || (height == width && dx > 0))
+        return dy > 0 ? 90 : -90;
+    // An angle of -170 gives -180, the same direction as 180.
+    if (dx < 0)
+        return dy < 0 ? -180 : 180;
+    return 0;
 }
 
 void CLineRun::ShowOwnControls() {
